The present benchmark only measures copying the entire 766 x 484 editor. In use, the editor also hands over small rectangles of its back buffer, and there the fixed cost of a call weighs far more than the pixels. Please also measure the present of a small area, with and without shared memory, so the two paths can be compared at that size. The existing full-present benchmark must keep its name and what it measures.

BM_FullPresent766x484 calls ws.present with target offset (0, 0), size kW by kH and source offset (0, 0), so each iteration copies 766 * 484 = 370744 pixels. That is the worst case, but not the only one. The present interface takes a target position, a size and a source position precisely because the editor passes rectangles of its back buffer on. With only the full size measured, a change that adds a fixed cost to each present would nearly disappear behind the pixel copying, and the choice between MIT-SHM and XPutImage is judged at one size only.

I want a second benchmark that differs from the first in nothing but the area. The window, the back buffer, the listener and the shared memory check should be identical, otherwise the numbers are not comparable. Copying the whole function would let the two setups drift apart, so I turn the existing body into a helper, presentArea, which takes areaW and areaH, and leave two short benchmark functions that call it. Adding the size as further benchmark arguments would also work, but it would alter the reported names of the existing runs, and a name containing 766x484 would be wrong for a small area. kW and kH move to namespace scope because both the helper and the full-size wrapper need them.

The helper centres the area and uses the same x and y for the target and the source, since the window and the back buffer have the same size. For the full editor this gives (766 - 766) / 2 = 0 and (484 - 484) / 2 = 0, so the call still receives 0, 0, 766, 484, 0, 0 exactly as today. For a 64 x 64 area it gives x = 351 and y = 210, and the call copies 4096 pixels, roughly one ninetieth of the full count. The rectangle ends at 415 across and 274 down, well inside both sides, so no part of it is dropped. A centred area also has rows that start and end inside the buffer, which a full-width copy does not exercise.

Both benchmarks register Arg(1) and then Arg(0), so the MIT-SHM and XPutImage labels apply to the small area as they do to the full one. I report the small case in microseconds, because milliseconds would probably leave few useful digits. The full benchmark keeps its name, its arguments and its millisecond unit, so earlier figures stay comparable.

One limit remains: how much server work falls inside the timing depends on whether present waits for the server on each path, which still has to be checked in the backend. That question applies equally to the full present, so I leave the loop as it is. The thing to confirm on a run is that four present results appear, two per size, each with the expected label. The introductory comment mentions only the full present, so it has to name the small area too.

@@ -1,7 +1,8 @@
 // The editor window's costs in a real X server (DISPLAY; ./test starts Xvfb):
 // instantiate + open + first paint through the built module, the CPU an idle
-// open editor takes at the product's 50 ms tick, and one full present of the
-// product's 766 x 484 editor with and without shared memory.
+// open editor takes at the product's 50 ms tick, and one present of the
+// product's 766 x 484 editor, whole and for a small area of it, with and
+// without shared memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,9 +124,16 @@
 // library.
 BENCHMARK(BM_IdleEditorCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FullPresent766x484(benchmark::State& state)
+// The size of the product's editor, for the window and the back buffer alike.
+constexpr int kW = 766, kH = 484;
+
+// Times presents of an areaW x areaH rectangle from the middle of the back buffer to the same place
+// in the window. Both benchmarks below share this setup, so their results differ by the area alone.
+void presentArea(benchmark::State& state, int areaW, int areaH)
 {
-    constexpr int kW = 766, kH = 484;
+    // Both are 0 when the area is the whole editor.
+    const int x = (kW - areaW) / 2;
+    const int y = (kH - areaH) / 2;
     HostWindow host(kW, kH);
     if (host.d == nullptr) {
         state.SkipWithError("no display");
@@ -153,10 +161,23 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     for (auto _ : state)
-        ws.present(w, {pixels.data(), kW, kH}, 0, 0, kW, kH, 0, 0);
+        ws.present(w, {pixels.data(), kW, kH}, x, y, areaW, areaH, x, y);
     ws.destroy(w);
     state.SetLabel(state.range(0) != 0 ? "MIT-SHM" : "XPutImage");
 }
+
+void BM_FullPresent766x484(benchmark::State& state)
+{
+    presentArea(state, kW, kH);
+}
 BENCHMARK(BM_FullPresent766x484)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A small area has 4096 pixels against the editor's 370744, so the fixed cost of a present call
+// shows here where the full present hides it.
+void BM_SmallPresent64x64(benchmark::State& state)
+{
+    presentArea(state, 64, 64);
+}
+BENCHMARK(BM_SmallPresent64x64)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
